The start menu tests mostly sample the item table. The rules loop compares which items are shown and which are available, but says nothing about which are enabled or which control keys are held back. The key stub can bind only one OS key per control key, so "the first bound key" is never tested against a second one. No test has two icons pinned together. Please extend the tests so that key lookup, OS keys and labels are checked for all 17 items, pinned icons are restored from several places, and two icons are shown not to disturb each other. Keep every existing check.

The start menu's base is one table of 17 items, and most of its functions take an item number and answer from that table. A wrong entry for a single item is therefore the most likely mistake, and a test that picks one or two items does not see it. I want the properties that hold for the whole table to be checked over the whole table. The stubs and the `Matching` helper already make that cheap.

The rules loop is the first gap. For each simulated world it compares the shown items and the available items with a written set, and stops there. `GmStartMenuIsItemEnabled` is public as well, yet the loop never asks it. If it drifted away from what availability uses, this loop would still pass.

I do not want to add a third literal set per world, because for hidden items I would have to guess what the enabled answer is. What I can state is the relation: a shown item is available exactly when it is enabled, except that party search also needs a party. So I take the enabled items, keep the shown ones, drop `START_MENU_ITEM_PARTY_SEARCH` when the world has no `ownParty`, and compare the result with `c.available`. This fixes the enabled answer for the shown items and claims nothing about the hidden ones.

The same loop is the right place for held-back keys. The header defines a blocked key as one that belongs to items of which none is available now. With `c.available` at hand, the expected answer for each item's key follows directly: collect the items of the key and see whether any of them is in the set. That checks `GmStartMenuIsKeyBlocked` in every world of the table without a single new constant.

For this I need the full list of items for a key, so a small helper walks `GmStartMenuFindItemByKey` until it returns `START_MENU_ITEMS`. A broken lookup that never advances its cursor would make a plain loop run forever. The helper therefore stops once it holds more entries than there are items, and the comparison then fails instead of the test hanging.

With that helper, a lookup test over the whole table is short. I group the items by the control key that `GmStartMenuGetItemKey` reports, in item order, and expect the walk to return exactly that group for each key. It catches a missing item, an extra item and a wrong order. Beside it I keep concrete numbers: key 194 must give item 10 and then item 11 with the cursor at 1 and 2, and key 191 must give 13 and then 14. A purely relational check could pass if both functions read the same wrong table, so the literal values are worth having.

Key 194 also deserves a case that changes the world under it. In an outpost item 10 is available, in a game map neither item 10 nor item 11 is, and while observing item 11 takes over. The key should be free, then blocked, then free again. Stating that by name is easier to read after a failure than a mismatch inside the generic loop.

The OS key stub is too narrow for what the header promises, which is the first OS key bound to a control key. `boundKeys` maps a control key to one number, and the stub refuses any call with an index above 0. With 40 bound to key 184, index 0 yields 40 and index 1 ends the enumeration, so code that wrongly kept the last key would still report 40. With a list `{40, 41}`, index 0 yields 40, index 1 yields 41 and index 2 ends it. The expected answer stays 40, but now a last-key mistake would show up as 41.

Changing the type of `boundKeys` means the one place that assigns `40` has to become a list, and the stub's comment about at most one OS key has to change with it. An absent entry still ends the enumeration at once, so an unbound key behaves as before. A further test goes through every item twice, once with nothing bound, expecting `START_MENU_NO_OS_KEY`, and once with two keys bound, expecting the first.

The label check gets the same treatment. The mission kind 5 label belongs to item 2 alone, so I copy all labels in the ordinary state, switch `kind5` on, and require every other item to keep its text while item 2 changes. Then I switch it off and expect the old label back. The copies matter because the text lives in a scratch buffer that a later call may overwrite.

The anchor table has corners and middles but nothing near the point where an axis turns free. With a box 24 wide in a parent 800 wide, x = 170 puts the box centre at 182, which is 218 from the middle and so farther than the 170 to the left edge: the left anchor applies. At x = 220 the box centre is 232, only 168 from the middle against 220 to the edge, and the axis is free. Those two values enclose the switch without sitting on a tie, and I add the two remaining corners and a case that is free only vertically.

For the icons I want restoring to work from more than one place. The new test pins item 5 at four points, including (300, 40), where the horizontal axis is free. Each time it destroys the frame, restores it and compares the position, since an anchor lost in storage would probably move the icon. I considered checking the anchor bits in the stored flags, but the position is what the player sees, and the bits' layout is a storage detail I would rather not fix here.

Two icons at once is the other missing situation. One test pins items 4 and 5 directly and removes item 4, expecting item 5's frame, record and position to be untouched. Another does the same through `GmViewNotify`, where the child code alone tells the icons apart: moving one must leave the other where it was, and removing one must leave the other pinned. I compare the second icon's position with its own earlier position, so this test depends only on it not moving.

Positions are only valid after layout has run, so a helper runs the layout and reads the position together, which keeps that step from being forgotten. I deliberately leave out checks whose answer I would have to guess, such as whether all 17 window preferences differ or what happens when an already pinned item is dropped from the bar again. Nothing in the program itself changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the item rules, the key lookup, the labels and the storage of pinned icons against a
  * simulated world. The stubs answer from the global s_world, so a test sets its fields and sees
  * the effect at the next call. Preferences written by the code land in a map there, which lets the
- * icon tests pin, restore and remove an icon and inspect the record in between. The last test
- * sends the notifications of the bar and the icons through the game screen's handler.
+ * icon tests pin, restore and remove icons and inspect the records in between. Where a rule holds
+ * for the whole item table, the test walks all 17 items instead of picking a few. The last tests
+ * send the notifications of the bar and the icons through the game screen's handler.
  */
 #include "ui/game/hud/gmstartmenubase.h"
 
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 namespace gmstartmenubasetest {
@@ -28,7 +31,7 @@
     uint32_t flags = 0, type = 0, kind5 = 0, ownParty = 0;
     bool scores = false;
     std::map<uint32_t, PrefWindow> windows;
-    std::map<uint32_t, uint32_t> boundKeys; // control key -> OS key
+    std::map<uint32_t, std::vector<uint32_t>> boundKeys; // control key -> its OS keys, in order
 };
 World s_world;
 
@@ -56,11 +59,11 @@
     .EnumOsKeys =
         [](uint32_t key, unsigned* index, uint32_t* os) {
             auto it = s_world.boundKeys.find(key);
-            // Each control key has at most one OS key here: index 0 yields it and advances the
-            // index, and a further call ends the enumeration.
-            if (it == s_world.boundKeys.end() || *index > 0)
+            // The index counts the OS keys already given out: each call yields the next one and
+            // advances the index, and a call past the last one ends the enumeration.
+            if (it == s_world.boundKeys.end() || *index >= it->second.size())
                 return false;
-            *os = it->second;
+            *os = it->second[*index];
             ++*index;
             return true;
         },
@@ -74,6 +77,36 @@
         if (test(item))
             items.insert(item);
     return items;
+}
+
+uint32_t ControlKeyOf(uint32_t item) {
+    uint32_t control = 0, os = 0;
+    GmStartMenuGetItemKey(item, &control, &os);
+    return control;
+}
+
+// Walks the key lookup to its end and returns the items in the order they came.
+std::vector<uint32_t> ItemsOfKey(uint32_t controlKey) {
+    std::vector<uint32_t> items;
+    uint32_t cursor = 0;
+    // A key cannot have more matches than there are items. A lookup that never ends leaves the
+    // loop with one item too many, and the comparison in the test fails.
+    while (items.size() <= START_MENU_ITEMS) {
+        const uint32_t item = GmStartMenuFindItemByKey(controlKey, &cursor);
+        if (item == START_MENU_ITEMS)
+            break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The icon's place in its parent. The layout runs first, because the rectangle is valid only
+// after it.
+Coord2f IconPos(uint32_t icon) {
+    FrameLayoutRun();
+    Coord2f pos{};
+    FrameGetRect(icon, &pos, nullptr, nullptr, nullptr);
+    return pos;
 }
 
 class GmStartMenuBaseTest : public uiskintest::UiCtlTextTest {
@@ -134,6 +167,22 @@
         s_world = c.world;
         EXPECT_EQ(Matching(GmStartMenuIsItemShown), c.shown) << c.what;
         EXPECT_EQ(Matching(GmStartMenuIsItemAvailable), c.available) << c.what;
+        // A shown item is available exactly when it is enabled, except that party search asks for
+        // a party as well. Whether a hidden item counts as enabled is left open.
+        std::set<uint32_t> usable;
+        for (uint32_t item : Matching(GmStartMenuIsItemEnabled))
+            if (c.shown.count(item) && (item != START_MENU_ITEM_PARTY_SEARCH || c.world.ownParty))
+                usable.insert(item);
+        EXPECT_EQ(usable, c.available) << c.what;
+        // A key is held back exactly when none of its items is available in this world.
+        for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+            const uint32_t control = ControlKeyOf(item);
+            bool anyAvailable = false;
+            for (uint32_t other : ItemsOfKey(control))
+                anyAvailable |= c.available.count(other) != 0;
+            EXPECT_EQ(GmStartMenuIsKeyBlocked(control), !anyAvailable)
+                << c.what << ", key of item " << item;
+        }
     }
 }
 
@@ -155,7 +204,7 @@
     EXPECT_FALSE(GmStartMenuIsKeyBlocked(191));
     EXPECT_FALSE(GmStartMenuIsKeyBlocked(999));
     // The first bound OS key, or KEYS.
-    s_world.boundKeys[184] = 40;
+    s_world.boundKeys[184] = {40, 41};
     uint32_t control = 0, os = 0;
     GmStartMenuGetItemKey(0, &control, &os);
     EXPECT_EQ(control, 184u);
@@ -163,6 +212,61 @@
     // Item 1 uses control key 138, which has no entry in boundKeys.
     GmStartMenuGetItemKey(1, &control, &os);
     EXPECT_EQ(os, uint32_t(START_MENU_NO_OS_KEY));
+}
+
+TEST_F(GmStartMenuBaseTest, EveryKeyFindsExactlyTheItemsThatHaveIt) {
+    // The items are grouped in item order, which is also the order the lookup promises.
+    std::map<uint32_t, std::vector<uint32_t>> byKey;
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
+        byKey[ControlKeyOf(item)].push_back(item);
+    for (const auto& [key, items] : byKey)
+        EXPECT_EQ(ItemsOfKey(key), items) << "key " << key;
+    // The cursor counts the matches returned so far.
+    uint32_t cursor = 0;
+    EXPECT_EQ(GmStartMenuFindItemByKey(194, &cursor), 10u);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(GmStartMenuFindItemByKey(194, &cursor), 11u);
+    EXPECT_EQ(cursor, 2u);
+    cursor = 0;
+    EXPECT_EQ(GmStartMenuFindItemByKey(191, &cursor), 13u);
+    EXPECT_EQ(GmStartMenuFindItemByKey(191, &cursor), 14u);
+}
+
+TEST_F(GmStartMenuBaseTest, TheObserverKeyFollowsTheMapAndTheObserver) {
+    // Items 10 and 11 share key 194: item 10 opens from an outpost, item 11 while observing, and
+    // in a game map that is played neither is available.
+    EXPECT_FALSE(GmStartMenuIsKeyBlocked(194));
+    s_world.mapKind = MISSION_MAP_GAME;
+    EXPECT_TRUE(GmStartMenuIsKeyBlocked(194));
+    s_world.observer = 1;
+    EXPECT_FALSE(GmStartMenuIsKeyBlocked(194));
+}
+
+TEST_F(GmStartMenuBaseTest, EveryItemReportsTheFirstOsKeyBoundToIt) {
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item) {
+        // Items may share a control key, so the binding of the previous item has to go first.
+        s_world.boundKeys.clear();
+        uint32_t control = 0, os = 0;
+        GmStartMenuGetItemKey(item, &control, &os);
+        EXPECT_EQ(os, uint32_t(START_MENU_NO_OS_KEY)) << "item " << item;
+        s_world.boundKeys[control] = {50 + item, 100};
+        GmStartMenuGetItemKey(item, &control, &os);
+        EXPECT_EQ(os, 50 + item) << "item " << item;
+    }
+}
+
+TEST_F(GmStartMenuBaseTest, OnlyTheDeckItemChangesItsLabelInMissionKind5) {
+    // Copies, because the next label may overwrite the scratch buffer.
+    std::vector<std::u16string> usual;
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
+        usual.push_back(std::u16string(GmStartMenuGetItemText(item)));
+    s_world.kind5 = 1;
+    for (uint32_t item = 0; item < START_MENU_ITEMS; ++item)
+        EXPECT_EQ(std::u16string(GmStartMenuGetItemText(item)) != usual[item], item == 2)
+            << "item " << item;
+    // The usual label returns with the usual mission.
+    s_world.kind5 = 0;
+    EXPECT_EQ(std::u16string(GmStartMenuGetItemText(2)), usual[2]);
 }
 
 TEST_F(GmStartMenuBaseTest, TheDeckItemIsRelabelledForMissionKind5) {
@@ -186,6 +290,12 @@
         {{770, 570}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_TOP},
         {{388, 288}, 0}, // the exact middle: free on both axes
         {{388, 10}, FRAME_ANCHOR_BOTTOM},
+        {{10, 288}, FRAME_ANCHOR_LEFT},
+        {{10, 570}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP},
+        {{770, 10}, FRAME_ANCHOR_RIGHT | FRAME_ANCHOR_BOTTOM},
+        // Both sides of the switch: 170 from the edge and 218 from the middle, then 220 and 168.
+        {{170, 10}, FRAME_ANCHOR_LEFT | FRAME_ANCHOR_BOTTOM},
+        {{220, 10}, FRAME_ANCHOR_BOTTOM},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GmStartMenuAnchorsFor(c.point, Coord2f{24, 24}, Coord2f{800, 600}), c.anchors)
@@ -224,6 +334,46 @@
     EXPECT_FALSE(GmStartMenuIsIconPlaced(5));
 }
 
+TEST_F(GmStartMenuBaseTest, AnIconComesBackFromWhereverItWasPinned) {
+    // Three corners, and a place near the middle of the bottom edge, whose horizontal axis has no
+    // anchor.
+    const Coord2f points[] = {{20, 20}, {20, 500}, {700, 500}, {300, 40}};
+    for (const Coord2f& point : points) {
+        const uint32_t icon = GmStartMenuPlaceIcon(5, m_parent, 119, point);
+        ASSERT_NE(icon, 0u) << point;
+        // Only the preference is left to tell the place.
+        FrameDestroy(icon);
+        const uint32_t again = GmStartMenuRestoreIcon(5, m_parent, 119);
+        ASSERT_NE(again, 0u) << point;
+        const Coord2f pos = IconPos(again);
+        EXPECT_FLOAT_EQ(pos.x, point.x) << point;
+        EXPECT_FLOAT_EQ(pos.y, point.y) << point;
+        GmStartMenuRemoveIcon(5, m_parent, 119);
+        EXPECT_FALSE(GmStartMenuIsIconPlaced(5)) << point;
+    }
+}
+
+TEST_F(GmStartMenuBaseTest, PinnedIconsDoNotDisturbEachOther) {
+    const uint32_t pref = GmStartMenuGetItemWindowPref(5);
+    EXPECT_EQ(pref, 40u);
+    const uint32_t stays = GmStartMenuPlaceIcon(5, m_parent, 119, Coord2f{760, 20});
+    ASSERT_NE(stays, 0u);
+    EXPECT_FALSE(GmStartMenuIsIconPlaced(4));
+    const PrefWindow kept = s_world.windows[pref];
+    ASSERT_NE(GmStartMenuPlaceIcon(4, m_parent, 118, Coord2f{100, 100}), 0u);
+    EXPECT_TRUE(GmStartMenuIsIconPlaced(4));
+    EXPECT_TRUE(PrefWindowEqual(s_world.windows[pref], kept));
+    // Removing the second icon leaves the frame, the record and the place of the first alone.
+    GmStartMenuRemoveIcon(4, m_parent, 118);
+    EXPECT_FALSE(GmStartMenuIsIconPlaced(4));
+    EXPECT_TRUE(GmStartMenuIsIconPlaced(5));
+    EXPECT_EQ(FrameGetChild(m_parent, 119), stays);
+    EXPECT_TRUE(PrefWindowEqual(s_world.windows[pref], kept));
+    const Coord2f pos = IconPos(stays);
+    EXPECT_FLOAT_EQ(pos.x, 760);
+    EXPECT_FLOAT_EQ(pos.y, 20);
+}
+
 TEST_F(GmStartMenuBaseTest, AnUnansweredPreferencePinsNoIcon) {
     // The preference layer leaves the record alone when it cannot answer (not started yet,
     // or stopped): no icon counts as pinned then.
@@ -267,5 +417,32 @@
     EXPECT_FALSE(GmStartMenuIsIconPlaced(4));
 }
 
+TEST_F(GmStartMenuBaseTest, TheGameScreenTellsPinnedIconsApart) {
+    GmStartMenuDrop drops[] = {{4, Coord2f{100, 100}}, {5, Coord2f{600, 100}}};
+    for (GmStartMenuDrop& drop : drops) {
+        FrameNotify fromBar = {0, 110, GM_START_MENU_NOTIFY_PLACE, &drop, nullptr};
+        GmViewNotify(m_parent, fromBar);
+    }
+    const uint32_t code = GMVIEW_CHILD_START_MENU_FIRST + 4;
+    const uint32_t otherCode = GMVIEW_CHILD_START_MENU_FIRST + 5;
+    ASSERT_NE(FrameGetChild(m_parent, code), 0u);
+    ASSERT_NE(FrameGetChild(m_parent, otherCode), 0u);
+    const Coord2f otherPos = IconPos(FrameGetChild(m_parent, otherCode));
+    // Moving the icon of item 4 leaves the icon of item 5 where it was.
+    Coord2f to = {300, 40};
+    FrameNotify moved = {FrameGetChild(m_parent, code), code, GM_START_MENU_NOTIFY_MOVE, &to,
+                         nullptr};
+    GmViewNotify(m_parent, moved);
+    EXPECT_FLOAT_EQ(IconPos(FrameGetChild(m_parent, code)).x, 300);
+    EXPECT_EQ(IconPos(FrameGetChild(m_parent, otherCode)), otherPos);
+    // Removing it leaves the other one pinned.
+    FrameNotify removed = {FrameGetChild(m_parent, code), code, GM_START_MENU_NOTIFY_PLACE,
+                           nullptr, nullptr};
+    GmViewNotify(m_parent, removed);
+    EXPECT_FALSE(GmStartMenuIsIconPlaced(4));
+    EXPECT_TRUE(GmStartMenuIsIconPlaced(5));
+    EXPECT_NE(FrameGetChild(m_parent, otherCode), 0u);
+}
+
 } // namespace gmstartmenubasetest
 } // namespace
